The end-to-end content store test checks the extracted folder in one direction only. It walks the source folder after the tool has run and looks up each file in the target, so a stray file that the extraction leaves in the target goes unnoticed, as the test's own comment admits. A tool that altered the source files and stored the altered bytes would pass as well. The test should fail when the target holds a file that was never stored, and when storing or extracting changes the files in the source folder. Failures should name the file and the folder.

After the extraction, the test iterates over `source.path()`, skips anything that is not a regular file, asserts that the same relative path exists under `target.path()`, and compares the two contents. A counter checked against 4 keeps an empty walk from passing. This finds a file that is missing from the target or differs there, but the target is never listed. The comment above the loop says so: an extra file in the target would go unnoticed.

There is a second, quieter gap. The source is read only after both `store` and `extract` have run, so the reference for the comparison is whatever the source folder holds by then, not what the test wrote. If the tool damaged a source file before storing it, the source and the target would agree with each other and the test would pass. A tool that reads a folder should leave it alone, and nothing here pins that down.

Two inputs show the difference. Suppose the extraction leaves a file `Art/Hero.png.tmp` beside the four real ones. The present loop visits the four source files, finds and matches each, counts `files` to 4 and passes. With the new check, the target's listing has five entries, `Art/Hero.png.tmp` is not among the expected paths, and the test fails with that path and the target folder in the message. Now suppose `store` truncates `Readme.md` to nothing and stores the empty file. Today both sides read as empty strings and compare equal. With a snapshot taken beforehand, the expected content is the 700 bytes that the test wrote, so both the target and the source fail.

So I take the snapshot right after the last `write_bytes` call, before the tool runs. `read_folder` returns a `std::map` from relative path to content. It uses the same `fs::relative` and `generic_string` calls as the present loop, so the paths look the same as before. The map gives the direct lookup that both directions need, and its sorted order makes failure messages come out in a stable order whatever order the file system lists entries in.

`expect_folder_holds` then reads a folder and compares it both ways with the snapshot. The alternative that the code itself suggests is a second counter over the target, expected to be 4. That would catch an extra file but would report only a wrong number, and the person reading the failure would have to find out which file it was. Comparing the whole maps with `EXPECT_EQ` would be shorter, but a mismatch could print file contents, and `Big.bin` alone is 1,500,000 bytes. I therefore keep the comparison inside `EXPECT_TRUE` and stream only the path and the folder.

No existing check may get weaker. The count of 4 moves to the snapshot as an `ASSERT_EQ`, so an empty listing still cannot pass, and since the source must match that snapshot afterwards, it still has to hold exactly four files at the end. The missing-file check changes from an assertion that stops the test to `ADD_FAILURE` followed by `continue`. The test still fails, but it goes on to list the other files at fault. The later integrity checks then run too, which seems harmless because they work on the data root and not on the target.

The empty `Art/Empty.txt` needs care, because a missing file and an empty one must not look the same. The lookup with `find` separates them: an absent path is reported as missing, while an empty file is present with an empty string as its content. Folders are skipped, as they are today, so a stray empty folder in the target still passes. I leave that alone, since the store deals in files.

The cost is small. One snapshot holds 1,800,700 bytes, and the folders are read three times in all. The only new include is `<map>`. I expect the tool to pass as it stands, since extraction should write just the stored files, but whether it leaves any working file in the target still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "content_store_fixture.h"
@@ -25,6 +26,33 @@
     write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The content of every regular file below `folder`, by its path relative to the folder. The map's order keeps
+// failure messages in the same order, however the file system lists the files.
+std::map<std::string, std::string> read_folder(const std::string &folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), folder).generic_string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Expects the files below `folder` to be exactly `expected`: none missing, none different, none extra.
+void expect_folder_holds(const std::string &folder, const std::map<std::string, std::string> &expected) {
+    const std::map<std::string, std::string> actual = read_folder(folder);
+    for (const auto &[path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing from " << folder;
+            continue;
+        }
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 1.5 million bytes.
+        EXPECT_TRUE(found->second == content) << path << " has other content in " << folder;
+    }
+    for (const auto &[path, content] : actual)
+        EXPECT_TRUE(expected.contains(path)) << path << " is not expected in " << folder;
+}
+
 TEST(Content_Store_End_To_End, AFolderIsStoredExtractedAndChecked) {
     Temp_Dir root, source, target;
     // The files differ in size and kind of content. The empty one is the edge case: it has no
@@ -33,6 +61,10 @@
     write_bytes(source.path() + "Art/Empty.txt", {});
     write_bytes(source.path() + "Code/Big.bin", test_text_content(1500000, 2));
     write_bytes(source.path() + "Readme.md", test_text_content(700, 3));
+    // Read before the tool runs, so that a change it makes to the source cannot pass as the expected content.
+    const std::map<std::string, std::string> source_files = read_folder(source.path());
+    // Guards against a listing that finds no files, which would leave nothing to compare.
+    ASSERT_EQ(source_files.size(), 4u);
 
     Run_Result stored = run_program(CONTENT_STORE_TOOL, {"store", root.path(), source.path()});
     ASSERT_EQ(stored.exit_status, 0) << stored.output << stored.errors;
@@ -42,19 +74,9 @@
 
     Run_Result extracted = run_program(CONTENT_STORE_TOOL, {"extract", root.path(), "1", target.path()});
     ASSERT_EQ(extracted.exit_status, 0) << extracted.output << extracted.errors;
-    int files = 0;
-    // The walk goes over the source, so a file missing from the target is found, while an extra
-    // file in the target would go unnoticed.
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(source.path())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), source.path()).generic_string();
-        ASSERT_TRUE(fs::exists(target.path() + relative)) << relative;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 1.5 million bytes.
-        EXPECT_TRUE(read_file(entry.path().string()) == read_file(target.path() + relative)) << relative;
-        files++;
-    }
-    // Guards against a walk that finds no files and so passes without comparing anything.
-    EXPECT_EQ(files, 4);
+    expect_folder_holds(target.path(), source_files);
+    // Storing and extracting leave the source folder as it was.
+    expect_folder_holds(source.path(), source_files);
 
     Run_Result checked = run_program(CONTENT_STORE_TOOL, {"check", root.path(), "1"});
     EXPECT_EQ(checked.exit_status, 0) << checked.output;
